SetLayout() and PreferredSize() in GridLayoutGroup each work out the columns, rows, width and height of the grid with their own copy of the same arithmetic, and the comment at the top of the file asks maintainers to change both together. If one copy is altered alone, the group reports a size that no longer matches the cells it places. The grid's dimensions should be derived in one place that both functions rely on, and the repeated round-up division should be written once. Placement and reported sizes must stay exactly as they are, including for a group without children.

SetLayout() and PreferredSize() answer two halves of one question. The first needs the number of columns and the size of the block of cells so that it can align and place the children. The second needs the same block size plus the padding. Today both limit ColumnCount(count) to count, both derive rows with the same rounding division, and both multiply cells and spacing out for each axis. The only thing that keeps them equal is the comment at the top of the file, which says that a change to one belongs in the other too.

That is a weak guarantee, because the failure would be quiet. If someone changes how spacing is counted in SetLayout() and misses PreferredSize(), the code still compiles and the children still appear in a grid, but the reported size is wrong. The size matters beyond this class, since LayoutGroup::PreferredSizeOf() uses a group's PreferredSize() when the group is itself a child. An outer layout would then probably reserve too much or too little room.

I want one function that takes the group and a child count and returns the columns together with the block size, without padding. I call it BlockFor() and let it return a small CellBlock struct. Rows do not need to be in that struct: SetLayout() uses rows only to compute blockH, and the loop derives each child's row from its index and the column count. Padding stays with the callers, because SetLayout() subtracts it from the available area while PreferredSize() adds it to the result.

A private member function would be the obvious alternative, but it would need a declaration in the class header. A file-local function does the job without touching the interface, because ColumnCount(), cellSize() and spacing() are already public. Another option is to have SetLayout() call PreferredSize() and subtract the padding again. That would still leave the column count to be derived separately, and adding and then subtracting padding in float could shift a value slightly, so I reject it.

Two smaller formulas are repeated as well. The length of a line of cells, which is n cells plus n - 1 spacings, is written four times, once per axis in each function, so it becomes LineLength(). The division that rounds up occurs for rows in both functions and again for columns in the FixedRowCount case of ColumnCount(), so it becomes DivideRoundingUp(). Its divisor must be at least 1. In the FixedRowCount case the existing comment says that SetConstraintCount() ensures this, and the surrounding std::max(1, ...) stays, so a count of 0 still gives one column there.

The empty group needs care. PreferredSize() returns only the padding when count is 0, because limiting the columns to 0 would otherwise cause a division by zero. I move that check into BlockFor(), which returns a default CellBlock with a size of zero, so PreferredSize() needs no special case: zero plus the padding is the same result. As before, ColumnCount() is not called for an empty group. SetLayout() keeps its own early return for an empty list, so it never takes a remainder by zero columns.

Take 7 children with FixedRowCount, a constraint count of 3, cells of 100 by 100 and spacing of 10 on both axes. The present lines give (7 + 2) / 3 = 3 columns and 3 rows, so blockW and blockH are both 3 * 100 + 2 * 10 = 320. BlockFor() gives 3 columns and a size of 320 by 320. Now take 2 children with FixedColumnCount 5 and padding of 5 on every side. Both versions limit the columns to 2 and get a block of 210 by 100, so the preferred size is 220 by 110. With no children and that same padding, both report 10 by 10.

The order of the float operations also stays the same. The line length is computed first, then the left or top padding is added, then the right or bottom padding, just as in the present return expression. I therefore expect identical results rather than merely close ones. The comment about dropping empty columns moves to BlockFor() with the code it explains, and the opening comment has to change, since it would otherwise still ask for two parallel edits.

A test should pin the agreement between the two functions. For a few child counts under each constraint, it can set the group's size to its PreferredSize() and check that the outer edges of the placed cells meet the padding. The cases worth including are 7 children in 3 rows, 2 children where 5 columns are allowed, and an empty group with nonzero padding. For Flexible, the width has to be fixed before asking for the size, because the column count depends on the current width.

@@ -1,7 +1,7 @@
 /*
  * Arranges children in equal cells and reports the size such a grid needs. SetLayout() and
- * PreferredSize() derive columns and rows in the same way from ColumnCount(), so the reported size
- * matches the block that is placed; a change to one belongs in the other too.
+ * PreferredSize() both take the block of cells from BlockFor(), so the reported size matches the
+ * block that is placed.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +19,33 @@
 
 constexpr std::array<std::string_view, 3> CONSTRAINT_NAMES{"Flexible", "FixedColumnCount", "FixedRowCount"};
 
+// The cells that a number of children fill. size covers the cells and the spacing between them,
+// without the group's padding.
+struct CellBlock {
+  int columns = 0;
+  Vector2 size;
+};
+
+// The divisor must be 1 or more.
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Length of a line of cells along one axis; the last cell has no spacing after it.
+float LineLength(int cells, float cell, float spacing) {
+  return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+
+CellBlock BlockFor(const GridLayoutGroup& group, int count) {
+  // Returns early because zero children would give zero columns and a division by zero below.
+  if (count == 0) return {};
+  // Columns that would stay empty are dropped, so alignment works on the block really used: 2
+  // children where 5 columns fit make a block 2 cells wide.
+  const int columns = std::min(group.ColumnCount(count), count);
+  const int rows = DivideRoundingUp(count, columns);
+  const Vector2 cell = group.cellSize();
+  const Vector2 spacing = group.spacing();
+  return {columns, {LineLength(columns, cell.x, spacing.x), LineLength(rows, cell.y, spacing.y)}};
+}
+
 }  // namespace
 
 int GridLayoutGroup::ColumnCount(int count) const {
@@ -26,7 +53,7 @@
     case Constraint::FixedColumnCount: return mConstraintCount;
     // Rounds up so that the children fit in the rows: 7 children in 3 rows need (7 + 2) / 3 = 3
     // columns. SetConstraintCount() keeps the divisor at 1 or more.
-    case Constraint::FixedRowCount: return std::max(1, (count + mConstraintCount - 1) / mConstraintCount);
+    case Constraint::FixedRowCount: return std::max(1, DivideRoundingUp(count, mConstraintCount));
     case Constraint::Flexible: break;
   }
   const Padding& pad = padding();
@@ -43,19 +70,14 @@
   const auto children = LayoutChildren();
   if (children.empty()) return;
   const int count = static_cast<int>(children.size());
-  // Columns that would stay empty are dropped, so alignment works on the block really used: 2
-  // children where 5 columns fit make a block 2 cells wide.
-  const int columns = std::min(ColumnCount(count), count);
-  const int rows = (count + columns - 1) / columns;
+  const CellBlock block = BlockFor(*this, count);
   const Padding& pad = padding();
   const Vector2 own = RectTransform::Of(gameObject()).size();
-  const float blockW = static_cast<float>(columns) * mCellSize.x + static_cast<float>(columns - 1) * mSpacing.x;
-  const float blockH = static_cast<float>(rows) * mCellSize.y + static_cast<float>(rows - 1) * mSpacing.y;
-  const float left = pad.left + AlignX(own.x - pad.left - pad.right, blockW);
-  const float top = pad.top + AlignY(own.y - pad.top - pad.bottom, blockH);
+  const float left = pad.left + AlignX(own.x - pad.left - pad.right, block.size.x);
+  const float top = pad.top + AlignY(own.y - pad.top - pad.bottom, block.size.y);
   for (int i = 0; i < count; ++i) {
-    const int column = i % columns;
-    const int row = i / columns;
+    const int column = i % block.columns;
+    const int row = i / block.columns;
     RectTransform& child = *children[static_cast<size_t>(i)];
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left,
                                         left + static_cast<float>(column) * (mCellSize.x + mSpacing.x), mCellSize.x);
@@ -65,14 +87,9 @@
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
-  const int count = static_cast<int>(LayoutChildren().size());
+  const CellBlock block = BlockFor(*this, static_cast<int>(LayoutChildren().size()));
   const Padding& pad = padding();
-  // Returns early because zero children would give zero columns and a division by zero below.
-  if (count == 0) return {pad.left + pad.right, pad.top + pad.bottom};
-  const int columns = std::min(ColumnCount(count), count);
-  const int rows = (count + columns - 1) / columns;
-  return {static_cast<float>(columns) * mCellSize.x + static_cast<float>(columns - 1) * mSpacing.x + pad.left + pad.right,
-          static_cast<float>(rows) * mCellSize.y + static_cast<float>(rows - 1) * mSpacing.y + pad.top + pad.bottom};
+  return {block.size.x + pad.left + pad.right, block.size.y + pad.top + pad.bottom};
 }
 
 void GridLayoutGroup::ReadArrangementFields(const PrefabFields& fields) {
